The CPU system tests check a stop unevenly. Some cases compare only the stop text and not the reason, and none looks at `Memory::attention`, the flag the interpreted step tests before going on to the next instruction. A handler that recorded a stop without raising that flag would pass here, while the run loop carried on past the stop. Where these tests expect a stop, they should check reason, text and flag together; where they expect the run to go on, they should check that none is set. Also show that a stop in mid-chain keeps the following instructions from running.

A stop in this machine has three parts: `stopReason`, `stopDetail` and `Memory::attention`. The first two say why the run ended. The third makes the run loop notice, because the interpreted step goes on from one instruction to the next without looking at `stopReason`. It tests `attention`, then whether a recompiled entry or code outside plain RAM comes next, and otherwise runs the next word.

The present checks cover the first two parts unevenly and the third not at all. The `break` case compares reason and text, but the `break_code` case after it compares only the text `break 1048575 at 0x00100044`. The `vu0_undefined` case also compares only the text. In the register trap loop, the cases that should not trap check the reason and nothing else.

The risk is a handler that records a stop without raising the flag. `EeMachine::execute` carries out a single word and never continues a chain, so such a handler would look correct here. In a real run, the loop would execute the words after the BREAK or the undefined instruction until something else ended the chain, and the stop report would then describe a machine that had moved on.

I want one definition of "stopped" and one of "still running", used by the stop tests alike. `expectStopped` compares the reason and the text and requires `attention` to be raised. `expectRunning` requires `kRunning`, an empty text and a lowered flag. Writing a third expectation by hand at each site would also work, but that is how `break_code` and `vu0_undefined` came to check less than their neighbours.

A failure inside a shared helper is reported at the helper's own line, so it would not say which case broke. Both helpers therefore take a label and stream it with each expectation. `expectRunning` also streams the stop text, as the `vu0_macro` check does today, so an unexpected stop still explains itself. `expectStopped` adds the readable name of the actual reason through `stopReasonText`, because a bare enum value says little in a test log.

Resetting between cases needs care. `EeMachine::clear()` gives a fresh register file, sets the reason back to running and empties the text, but it does not touch `Memory::attention`. If the tests kept calling it alone, the first stop in a loop would leave the flag raised for every later case. The stopping cases would then prove nothing about the flag, and the cases that must not trap would fail for the wrong reason. `nextCase` calls `clear()` and then lowers the flag.

I considered lowering the flag in `clear()` itself, which might be the tidier home for it. That support type probably serves other interpreter tests as well, and changing what it resets reaches beyond these cases. A small local function gives the isolation needed here and leaves the shared machine alone.

The register trap table shows why the reset matters. Its first row is `teq` with 5 and 5, which traps and raises the flag. The second is `teq` with 5 and 0x100000005, which must not trap. With `clear()` alone, the flag from the first row would still be up when the second is examined. With `nextCase` it is down before the second word runs, so `expectRunning` reports on that word alone.

The immediate traps run one after the other today, with a single check at the end that names neither of them. Checking after each word costs nothing and tells me whether `teqi` or `tgei` was at fault. Both still start from a fresh machine with zero registers, as the existing comment says.

`TheFirstStopWins` covers one order only: a BREAK first, followed by a trap, an undefined word and an explicit `halt()`. I add two orders in which something else comes first. A `teq` at 0x200 followed by a BREAK must keep `trap at 0x00000200`, and a `halt()` with `kLimit` followed by a BREAK must keep `100 instructions`. This guards against a BREAK that overwrites an earlier stop, which the present order cannot reveal because there the BREAK always arrives first. The trap condition holds without any setup, since `nextCase` leaves both registers at zero.

Checking the flag is still indirect, so I also want to see its effect. Each decode slot carries a `step` that takes the word and the number of instructions the chain may run. The new `runChain` places four words at 0x00100000 and starts the first word's `step` with a chain of four. Calling `Cpu::step()` would not do, because it passes a chain of one and returns after each instruction whatever the flag says.

Take SYNC, BREAK, SYNC, SYNC as the example. The first SYNC runs, the flag is low, and the chain fetches the word at 0x00100004. The BREAK stops the run with `break 7168 at 0x00100004` and raises the flag, so the chain returns with `executed` at 2 and `pc` at 0x00100008. If the BREAK recorded its stop but left the flag low, all four words would run, giving 4 and 0x00100010. The present tests accept that broken version, while the new ones fail on both the flag and the count.

A count of 2 only means something if the chain would otherwise have run further. The companion test runs four SYNCs and expects 4 instructions and a `pc` of 0x00100010. Without it, a chain that always ended early could satisfy part of the stop test. The stop test itself covers a BREAK, a register trap, an undefined SPECIAL word and an undefined VU0 word, since these may reach the stop by different handlers. It builds a new machine for each, because `executed` is not reset by `clear()`.

No expectation that exists today is dropped: every reason and text compared now is still compared, with the same values, through the helpers. The one assumption I take from the interface and not from the handlers' bodies is that each of these stops goes through `Cpu::halt`. The description of `attention` names a stop reason set there as one of the things that raise it. If some handler bypasses that path, these tests are meant to expose it.

@@ -22,6 +22,30 @@
 const AsmTable& table() {
   static const AsmTable t("system");
   return t;
+}
+
+// Readies the machine for the next case. EeMachine::clear() leaves Memory::attention as it is, and a
+// flag still raised by an earlier stop would hide that a later stop failed to raise it.
+void nextCase(EeMachine& m) {
+  m.clear();
+  m.mem.attention = false;
+}
+
+// The run has stopped with this reason and text, and Memory::attention is raised. Between two
+// instructions the interpreted step looks at that flag and not at the stop reason, so a stop that
+// left it low would not end the chain.
+void expectStopped(const EeMachine& m, StopReason reason, const std::string& detail, const std::string& what) {
+  EXPECT_EQ(m.cpu.stopReason, reason) << what << ": " << stopReasonText(m.cpu.stopReason);
+  EXPECT_EQ(m.cpu.stopDetail, detail) << what;
+  EXPECT_TRUE(m.mem.attention) << what;
+}
+
+// Nothing has stopped the run or called for the run loop.
+void expectRunning(const EeMachine& m, const std::string& what) {
+  // stopDetail is streamed so that a failure shows why the run stopped.
+  EXPECT_EQ(m.cpu.stopReason, StopReason::kRunning) << what << ": " << m.cpu.stopDetail;
+  EXPECT_EQ(m.cpu.stopDetail, "") << what;
+  EXPECT_FALSE(m.mem.attention) << what;
 }
 
 TEST(CpuState, ResetAtAnEntry) {
@@ -191,14 +215,13 @@
 TEST(CpuTraps, BreakStopsWithItsCode) {
   EeMachine m;
   m.execute(table().word("break"), 0x00100040);
-  EXPECT_EQ(m.cpu.stopReason, StopReason::kBreak);
   // BREAK 7 has the code 7 in bits 16-25: the 20-bit code field reads 7 << 10.
-  EXPECT_EQ(m.cpu.stopDetail, "break 7168 at 0x00100040");
-
-  m.clear();
+  expectStopped(m, StopReason::kBreak, "break 7168 at 0x00100040", "break");
+
+  nextCase(m);
   m.execute(table().word("break_code"), 0x00100044);
   // 1048575 is 2^20 - 1, so every bit of the 20-bit code field is set.
-  EXPECT_EQ(m.cpu.stopDetail, "break 1048575 at 0x00100044");
+  expectStopped(m, StopReason::kBreak, "break 1048575 at 0x00100044", "break_code");
 }
 
 TEST(CpuTraps, RegisterTrapsStopWhenTheirConditionHolds) {
@@ -218,16 +241,15 @@
   EeMachine m;
   for (const Case& c : cases) {
     // Clearing is needed between cases because a stop from an earlier case would otherwise stay in
-    // place.
-    m.clear();
+    // place, and so would the attention flag that it raised.
+    nextCase(m);
     m.s.gpr[1].ud[0] = c.rs;
     m.s.gpr[2].ud[0] = c.rt;
     m.execute(table().word(c.label), 0x00200010);
     if (c.traps) {
-      EXPECT_EQ(m.cpu.stopReason, StopReason::kBreak) << c.label;
-      EXPECT_EQ(m.cpu.stopDetail, "trap at 0x00200010") << c.label;
+      expectStopped(m, StopReason::kBreak, "trap at 0x00200010", c.label);
     } else {
-      EXPECT_EQ(m.cpu.stopReason, StopReason::kRunning) << c.label;
+      expectRunning(m, c.label);
     }
   }
 }
@@ -235,9 +257,10 @@
 TEST(CpuTraps, ImmediateTrapsHaveNoEffect) {
   EeMachine m;
   // A fresh machine has all-zero registers, yet neither immediate trap stops the run.
-  m.execute(table().word("teqi"));
-  m.execute(table().word("tgei"));
-  EXPECT_EQ(m.cpu.stopReason, StopReason::kRunning);
+  for (const char* label : {"teqi", "tgei"}) {
+    m.execute(table().word(label));
+    expectRunning(m, label);
+  }
 }
 
 // The first stop wins; later ones leave reason and detail alone.
@@ -250,8 +273,18 @@
   m.execute(table().word("special_1"), 0x300);
   // An explicit halt() is ignored as well once a stop is recorded.
   m.cpu.halt(StopReason::kLimit, "100 instructions");
-  EXPECT_EQ(m.cpu.stopReason, StopReason::kBreak);
-  EXPECT_EQ(m.cpu.stopDetail, "break 7168 at 0x00000100");
+  expectStopped(m, StopReason::kBreak, "break 7168 at 0x00000100", "break first");
+
+  // A BREAK does not replace an earlier stop either, be it a trap or an explicit halt().
+  nextCase(m);
+  m.execute(table().word("teq"), 0x200);  // both registers are zero, so the condition holds
+  m.execute(table().word("break"), 0x100);
+  expectStopped(m, StopReason::kBreak, "trap at 0x00000200", "trap first");
+
+  nextCase(m);
+  m.cpu.halt(StopReason::kLimit, "100 instructions");
+  m.execute(table().word("break"), 0x100);
+  expectStopped(m, StopReason::kLimit, "100 instructions", "halt first");
 }
 
 std::string unimplementedText(const char* group, uint32_t word, uint32_t pc) {
@@ -283,11 +316,10 @@
   };
   EeMachine m;
   for (const Case& c : cases) {
-    m.clear();
+    nextCase(m);
     const uint32_t word = c.table->word(c.label);
     m.execute(word, 0x00100020);
-    EXPECT_EQ(m.cpu.stopReason, StopReason::kUnimplemented) << c.label;
-    EXPECT_EQ(m.cpu.stopDetail, unimplementedText(c.group, word, 0x00100020)) << c.label;
+    expectStopped(m, StopReason::kUnimplemented, unimplementedText(c.group, word, 0x00100020), c.label);
     // The decoder agrees: each of these words lands on a kUndefined slot, the kind that the
     // executed-slot walk skips.
     EXPECT_EQ(r5900::decode(word).slot->kind, r5900::SlotKind::kUndefined) << c.label;
@@ -299,19 +331,64 @@
 TEST(CpuUnimplemented, HandedOnGroupsStopUntilAttached) {
   EeMachine m;
   m.execute(table().word("vu0_macro"), 0x00100030);
-  // stopDetail is streamed so that a failure shows why the run stopped.
-  EXPECT_EQ(m.cpu.stopReason, StopReason::kRunning) << m.cpu.stopDetail;
+  expectRunning(m, "vu0_macro");
   const uint32_t undefined = table().word("vu0_undefined");
   // A word in the same group that is not a VU0 operation stops the run under the group's name.
   m.execute(undefined, 0x00100034);
-  EXPECT_EQ(m.cpu.stopDetail, unimplementedText("VU0 macro instruction", undefined, 0x00100034));
-
-  m.clear();
+  expectStopped(m, StopReason::kUnimplemented, unimplementedText("VU0 macro instruction", undefined, 0x00100034),
+                "vu0_undefined");
+
+  nextCase(m);
   m.s.gpr[3].ud[0] = 0xFFFFFFFFFFFFFFC4;  // -0x3C: the form used inside interrupt handlers
   m.execute(table().word("syscall"), 0x00100038);
-  EXPECT_EQ(m.cpu.stopReason, StopReason::kUnimplemented);
   // The detail shows the value negated (0x3C) next to v1's low 32 bits.
-  EXPECT_EQ(m.cpu.stopDetail, "syscall 0x3C (v1=0xFFFFFFC4) at pc=0x00100038");
+  expectStopped(m, StopReason::kUnimplemented, "syscall 0x3C (v1=0xFFFFFFC4) at pc=0x00100038", "syscall");
+}
+
+constexpr uint32_t kChainBase = 0x00100000;
+
+// Lays four words at kChainBase and runs them as one chain of up to four steps. Cpu::step() would
+// not do: its chain is a single instruction long.
+void runChain(EeMachine& m, const std::array<uint32_t, 4>& words) {
+  m.load(kChainBase, words);
+  r5900::decode(words[0]).slot->step(m.cpu, words[0], 4);
+}
+
+// SYNC leaves the run going, so the chain takes all four steps.
+TEST(CpuStops, AChainWithoutAStopTakesEveryStep) {
+  const uint32_t sync = table().word("sync");
+  EeMachine m;
+  runChain(m, {sync, sync, sync, sync});
+  expectRunning(m, "sync");
+  EXPECT_EQ(m.cpu.executed, 4u);
+  EXPECT_EQ(m.s.pc, kChainBase + 16);
+}
+
+// A stop in the middle of a chain keeps the words behind it from running.
+TEST(CpuStops, AStopEndsTheChain) {
+  constexpr uint32_t kStopPc = kChainBase + 4;
+  struct Case {
+    const char* label;
+    StopReason reason;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {"break", StopReason::kBreak, "break 7168 at 0x00100004"},
+      {"teq", StopReason::kBreak, "trap at 0x00100004"},  // both registers are zero
+      {"special_5", StopReason::kUnimplemented,
+       unimplementedText("SPECIAL", table().word("special_5"), kStopPc)},
+      {"vu0_undefined", StopReason::kUnimplemented,
+       unimplementedText("VU0 macro instruction", table().word("vu0_undefined"), kStopPc)},
+  };
+  const uint32_t sync = table().word("sync");
+  for (const Case& c : cases) {
+    EeMachine m;  // a new one each time: clear() does not reset the instruction counter
+    runChain(m, {sync, table().word(c.label), sync, sync});
+    expectStopped(m, c.reason, c.detail, c.label);
+    // The first SYNC and the stopping word count; the two SYNCs behind them never ran.
+    EXPECT_EQ(m.cpu.executed, 2u) << c.label;
+    EXPECT_EQ(m.s.pc, kStopPc + 4) << c.label;
+  }
 }
 
 }  // namespace
